The ray cast tests place box and sphere colliders only in their default shape. A collider's centre offset, its box size and its sphere radius are public settings that game content can change, yet a ray cast that ignored them would still pass. Please cover boxes and spheres that have an offset centre together with a size or radius of their own. Also cover a resized box and a resized sphere on objects with uneven scale, where the sphere must follow the largest axis. The existing checks on default shapes must keep their full strength.

The loop in the table test attaches a bare `BoxCollider` or `SphereCollider` to an object at the origin and casts one ray at it. `KindCase` describes the ray and the expected hit, but it has no field for the collider's shape. The box and sphere rows therefore only ever meet the defaults, which reach 0.5 from the centre. Both colliders have a public `center`, the box has a `size` and the sphere has a `radius`, and the loop sets none of them.

This gap matters because of the kind of mistake it lets through. If `BoxCollider::Raycast` used a fixed half size of 0.5 and ignored `center`, the existing box rows would still get the right answers. The sphere row from (0, 4, 0) straight down would also still give 3.5 if `radius` were never read. These settings are declared fields, so content can change them, and a wrong hit would then show up far from its cause.

I extend the table instead of writing a separate test. The loop already compares point, normal, uv and distance, and a shaped collider needs the same four comparisons. The shape goes at the end of `KindCase`, so the existing rows keep their form. I place the new rows between the sphere row and the mesh rows, because the comment above the table speaks of the last direction, and that has to remain the mesh row with the direction (1, -1, 1).

The obvious form would be plain fields preset to 0, 1 and 0.5, which the loop copies into each collider. That would weaken the present rows without any visible sign. They would then check the values written in the test and no longer the defaults of the collider classes, so a changed default `radius` could slip past the sphere row. I use `std::optional` instead and assign only the values that a row gives. A row that gives none still casts against an untouched collider. This needs the `<optional>` header, and the new rows must write `Vec3(...)` explicitly, because a bare list of three numbers does not convert to an optional vector.

Each new ray should miss a default shape at the origin, so that ignoring the settings altogether cannot pass. Take a box with centre (2, 0, 0) and size (1, 3, 1), and a ray going down from (2.25, 5, 0). The top is at 1.5, so the distance is 3.5. If only the centre were honoured, the top would be at 0.5 and the distance 4.5. If only the size were honoured, the box would end at x = 0.5 and the ray would miss. With the present loop, which cannot set a shape, this ray would miss as well.

The second box has centre (0, 1, 3) and size (2, 1, 4), which brings the other axes into play. A ray along +Z at x = 0.75 and y = 1.25 needs the wider x size and the raised centre to hit at all, and it meets the front face at z = 1 after travelling 6 from z = -5. The sphere has its centre at y = 2 and a radius of 1.5, so a ray from z = -5 at that height travels 3.5. With the default radius it would travel 4.5.

Scale is a separate question, so I handle it in the test for transformed colliders, after the stretched quad. A box with a height of 0.5 under a y scale of 4 is 2 high in the world, so a ray from y = 5 hits at y = 1 after 4 units. For the sphere, `Collider.h` states that `radius` is scaled by the largest axis. With a radius of 1 and a scale of (1, 3, 2), the world radius is 3, so a ray from z = -10 stops at z = -3 after 7 units. If the scale were applied per axis, it would stop at z = -2, so this case tells the two rules apart.

I leave out a scaled object whose collider also has an offset centre. The centre is probably taken in the object's own space, but the header does not say so, and that should be checked before a test fixes it. The new objects stand at x = -10 and x = -20, away from the quad's 6-wide span, and each check also compares the object that was hit. The comment above the table test says that the collider is at the origin, which stops being true for an offset centre, so it needs to speak of the object instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -54,9 +55,14 @@
     Vec3 point, normal;
     Vec2 uv;
     float distance;
+    // The shape of a box or sphere. A value left out keeps the collider's own default, so the rows
+    // without a shape check those defaults too.
+    std::optional<Vec3> center{};
+    std::optional<Vec3> size{};
+    std::optional<float> radius{};
 };
 
-// One collider of each kind at the origin; rays with known answers.
+// One collider per case, on an object at the origin; rays with known answers.
 TEST(Raycast, EachColliderKindReportsPointNormalUvAndDistance) {
     // Default boxes and spheres reach 0.5 from their centre, so the first ray travels from -5 to
     // -0.5, a distance of 4.5. On the quad, x = 0.5 in the range -1 to 1 gives u = (0.5 + 1) / 2 =
@@ -66,6 +72,14 @@
         {"box", {0.2f, 0.1f, -5}, {0, 0, 1}, {0.2f, 0.1f, -0.5f}, {0, 0, -1}, {0, 0}, 4.5f},
         {"box", {3, 0.25f, 0}, {-1, 0, 0}, {0.5f, 0.25f, 0}, {1, 0, 0}, {0, 0}, 2.5f},
         {"sphere", {0, 4, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 0}, 3.5f},
+        // Shapes of their own: the first box has its top at y = 1.5, the second its front at z = 1,
+        // and the sphere its front at z = -1.5. All three rays would miss a default shape.
+        {"box", {2.25f, 5, 0}, {0, -1, 0}, {2.25f, 1.5f, 0}, {0, 1, 0}, {0, 0}, 3.5f,
+         Vec3(2, 0, 0), Vec3(1, 3, 1)},
+        {"box", {0.75f, 1.25f, -5}, {0, 0, 1}, {0.75f, 1.25f, 1}, {0, 0, -1}, {0, 0}, 6.0f,
+         Vec3(0, 1, 3), Vec3(2, 1, 4)},
+        {"sphere", {0, 2, -5}, {0, 0, 1}, {0, 2, -1.5f}, {0, 0, -1}, {0, 0}, 3.5f,
+         Vec3(0, 2, 0), std::nullopt, 1.5f},
         {"mesh", {0.5f, -0.5f, -3}, {0, 0, 1}, {0.5f, -0.5f, 0}, {0, 0, -1}, {0.75f, 0.25f}, 3.0f},
         {"mesh", {-1, 1, -1}, {1, -1, 1}, {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}, std::sqrt(3.0f)},
     };
@@ -74,8 +88,16 @@
         Scene s;
         GameObject* go = s.Make(c.name, Vec3(0));
         std::string kind = c.name;
-        if (kind == "box") go->AddComponent<BoxCollider>();
-        if (kind == "sphere") go->AddComponent<SphereCollider>();
+        if (kind == "box") {
+            auto* box = go->AddComponent<BoxCollider>();
+            if (c.center) box->center = *c.center;
+            if (c.size) box->size = *c.size;
+        }
+        if (kind == "sphere") {
+            auto* sphere = go->AddComponent<SphereCollider>();
+            if (c.center) sphere->center = *c.center;
+            if (c.radius) sphere->radius = *c.radius;
+        }
         if (kind == "mesh") go->AddComponent<MeshCollider>()->sharedMesh = FacingQuad();
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray(c.origin, c.dir), hit));
@@ -109,6 +131,24 @@
     // The distance is measured in the world, from z = 15 to z = 20, whatever the object's scale.
     EXPECT_NEAR(hit.distance, 5.0f, kEps);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, kEps);  // 1.5 of the 3-wide quad's half width
+
+    // A height of 0.5 times the y scale of 4 is 2, so the top is at y = 1.
+    GameObject* slab = s.Make("slab", Vec3(-10, 0, 0));
+    slab->transform()->SetLocalScale(Vec3(1, 4, 1));
+    slab->AddComponent<BoxCollider>()->size = Vec3(1, 0.5f, 1);
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject(), slab);
+    ExpectVec(hit.point, {-10, 1, 0});
+    EXPECT_NEAR(hit.distance, 4.0f, kEps);
+
+    // A sphere stays round: the largest axis, 3, scales the radius even for a ray along z.
+    GameObject* ball = s.Make("ball", Vec3(-20, 0, 0));
+    ball->transform()->SetLocalScale(Vec3(1, 3, 2));
+    ball->AddComponent<SphereCollider>()->radius = 1.0f;
+    ASSERT_TRUE(Physics::Raycast(Ray({-20, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    ExpectVec(hit.point, {-20, 0, -3});
+    EXPECT_NEAR(hit.distance, 7.0f, kEps);
 }
 
 TEST(Raycast, NearestOfSeveralWins) {
